The comment at the top of the tray window tests promises that Cancel between tags is covered for the historical import, but no test presses Cancel. A break in that button would go unnoticed, although it is the operator's way to stop a long import from the progress strip.

Please cover it. Cancelling an import should reach the run, show on the button, and leave the collector in manual mode with its scheduler off. An import started afterwards should not begin cancelled. Also check that a scheduled run shows its progress without offering Cancel.

The opening comment lists what these tests cover, and for the historical import it names three things: MANUAL, "Cancel between tags", and the refusal during a run. The middle one has no test behind it. A reader who trusts the comment believes that the button is guarded, while a broken connection between the button and the running import would pass unnoticed. I want to make the comment true rather than shorten it, because stopping an import by hand is worth guarding.

The gap has a concrete cause in the fixture. SetUp points world.fakeSource at a FakeRunSource, and that fake offers its duringRun hook only inside ProcessData. Its ProcessHistoricalData records the range, ignores the observer and returns a default result at once. A test therefore has no moment at which an import is under way, so it can neither press the button in time nor ask the observer what the window answers.

The direct remedy would be a second hook in FakeRunSource itself. That class is shared with the scheduler's tests, and only the tray tests need the hook, so I prefer to keep the addition local. FakeRunSource is final, which rules out deriving from it. A small CollectorRunSource that holds a reference to the fake and forwards each call does the job. I call it ImportHookSource.

Forwarding matters because the tests read source.calls, source.historicalRange and source.cancelledAtEnd directly. With the forwarder in between, these fields are still filled by the same fake in the same order, so existing expectations keep their meaning. The only call with behaviour of its own is ProcessHistoricalData: it lets the fake record the range, runs duringImport if one is set, and then asks the observer whether the import is cancelled.

When the answer is yes, the forwarder returns CollectorRunStatus::Cancelled and fills stoppedAtUtc with the start of the range converted to UTC. The default result has the status Completed, which would tell the window that a cancelled import had finished normally. The result structure documents stoppedAtUtc as the hour that was not written, so setting it gives the window a consistent answer. Without a cancel, the fake's result passes through untouched.

Take the range from 01/30/2024 06:00:00 to 01/30/2024 12:00:00. With the fixture as it stands, the fake stores hours 6 and 12 and returns Completed before a test can do anything. With the forwarder, the same range is stored first. The hook then presses btnCancelRun, observer.cancelled() changes from false to true, importCancelled holds true, and the window receives Cancelled.

Inside the hook I first report one tag through observer.progress, as a real run does before each tag. That gives the strip something to show and makes the visibility check on the button meaningful. The call is preceded by an assertion that the function is set, because calling an empty std::function would throw instead of giving a readable failure. The window has to be shown beforehand, since isVisible is false for any child of a hidden window.

After the press I check three things: the observer reports the cancel, the button is disabled, and its text is "Cancelling...". The panel's own description states the last two, so they are a contract and not a guess about layout. Once the import has returned, the state must be Manual, the scheduler's timer must be off, and the strip must be hidden. A historical import stays in manual mode until run is pressed, and a cancelled import should be no exception.

A cancel request is a remembered flag, so the obvious regression is a flag that survives into the next import. The same test therefore starts a second import and expects the button to be enabled and the observer not to be cancelled. For that import importCancelled must hold false, and the fake must have counted two ProcessHistoricalData calls. A stale flag would leave true there. I create a fresh dialog watch for the second import, because a ModalWatch ignores a dialog that it has already answered, and a fresh one does not depend on whether the window reuses its dialog.

The scheduled run is the counterpart. The panel offers Cancel only for a run that may be stopped, and a historical import is the one it names. For this case the existing duringRun hook is enough: it reports a tag, then expects the strip to be visible and the button not to be. Checking the strip first is important, because a hidden strip would make the button check pass for the wrong reason. The run must also end uncancelled, which source.cancelledAtEnd shows as false.

I leave some things unasserted on purpose. The activity line that the window writes after a cancelled import is not stated in any declaration, so I do not pin its wording. The same holds for the exact text of the progress label. I also do not check that the strip disappears after a directly called minute tick, because the hiding probably hangs on the window's own handling after a tick, and that still has to be checked before a test relies on it.

Apart from the tests, little has to follow. The forwarder needs std::function and std::optional, so I include their headers, together with the header that declares CollectorRunSource. In the fixture it must be declared after source, because it binds a reference to it. The comment on these members says that world points to source, which stops being true, so it has to describe the chain instead. The opening comment gains the scheduled run's progress strip, so that its list matches the tests again.

@@ -1,6 +1,7 @@
 // The tray window offscreen, found by object names, over a source that answers what the test sets:
 // its run states and what shows them, whether it is shown after loading, what closing it means,
-// the historical import (MANUAL, Cancel between tags, refused during a run), the autostart entry
+// the historical import (MANUAL, Cancel between tags, refused during a run), the progress strip of
+// a scheduled run (without Cancel), the autostart entry
 // and the switch to service mode.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <functional>
+#include <optional>
+
+#include "collector/service/collector_run_source.h"
 #include "collector/ui/parts/collector_activity_list.h"
 #include "collector/ui/parts/run_progress_panel.h"
 #include "collector/ui/tray/common_collector_sys_tray.h"
@@ -25,11 +29,45 @@
 namespace qor::test {
 namespace {
 
+// Hands every call on to the fake source and runs a test hook inside a historical import, as the
+// fake's own duringRun does inside a scheduled run.
+class ImportHookSource final : public CollectorRunSource {
+ public:
+  explicit ImportHookSource(FakeRunSource& inner) : inner_(inner) {}
+
+  std::function<void(const CollectorRunObserver&)> duringImport;
+  std::optional<bool> importCancelled;  // what the observer answered when the last import ended
+
+  bool OkToRun() override { return inner_.OkToRun(); }
+  bool StartRunning() override { return inner_.StartRunning(); }
+  bool StopRunning() override { return inner_.StopRunning(); }
+  void SettingsChanged() override { inner_.SettingsChanged(); }
+  CollectorRunResult ProcessData(const CollectorRunObserver& observer) override { return inner_.ProcessData(observer); }
+  CollectorRunResult ProcessHistoricalData(const DateTime& start, const DateTime& end,
+                                           const CollectorRunObserver& observer) override {
+    CollectorRunResult result = inner_.ProcessHistoricalData(start, end, observer);
+    if (duringImport) duringImport(observer);
+    importCancelled = observer.cancelled();
+    if (importCancelled.value()) {
+      result.status = CollectorRunStatus::Cancelled;
+      result.stoppedAtUtc = start.localToUtc();
+    }
+    return result;
+  }
+  bool CleanXML_Dir() override { return inner_.CleanXML_Dir(); }
+
+ private:
+  FakeRunSource& inner_;
+};
+
+// What a run reports before the first of two tags in the first of six hours.
+CollectorRunProgress FirstTag() { return {1, 6, DateTime::of(2024, 1, 30, 6), 1, 2, QStringLiteral("Tank1")}; }
+
 class TrayWindow : public ::testing::Test {
  protected:
   // The world reads its run source through this pointer, so it must be set before open() starts
   // the world; each test steers the collector by setting fields of source before opening.
-  void SetUp() override { world.fakeSource = &source; }
+  void SetUp() override { world.fakeSource = &importSource; }
 
   // EXPECT_TRUE instead of ASSERT_TRUE because gtest's fatal assertions only work in functions
   // returning void. The default TRAYAPP is one of the command lines that, per the case table
@@ -59,10 +97,11 @@
     });
   }
 
-  // world keeps a pointer to source, set in SetUp; both outlive the windows the tests create as
-  // locals.
+  // world keeps a pointer to importSource, set in SetUp, which hands the calls on to source; all
+  // three outlive the windows the tests create as locals.
   CollectorUiWorld world;
   FakeRunSource source;
+  ImportHookSource importSource{source};
 };
 
 TEST_F(TrayWindow, LoadsRunningWhenTheChecksPass) {
@@ -179,6 +218,36 @@
   EXPECT_TRUE(window->scheduler().timerEnabled());
 }
 
+TEST_F(TrayWindow, CancelStopsAHistoricalImportAndTheNextOneStartsAfresh) {
+  auto window = open();
+  window->show();
+  QPushButton* cancel = window->progress().cancelButton();
+  // The press lands between two tags; the run learns of it when it asks its observer next.
+  importSource.duringImport = [&](const CollectorRunObserver& observer) {
+    ASSERT_TRUE(static_cast<bool>(observer.progress));
+    observer.progress(FirstTag());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_FALSE(observer.cancelled());
+    Click(window.get(), QStringLiteral("btnCancelRun"));
+    EXPECT_TRUE(observer.cancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancelling..."));
+  };
+  auto answer = AnswerHistorical(QStringLiteral("01/30/2024 06:00:00"), QStringLiteral("01/30/2024 12:00:00"));
+  Press(window.get(), QStringLiteral("merge"));
+  EXPECT_EQ(importSource.importCancelled, std::optional<bool>(true));
+  EXPECT_EQ(window->runState().runState(), CollectorRunState::Manual);
+  EXPECT_FALSE(window->scheduler().timerEnabled());
+  EXPECT_FALSE(window->progress().isVisible());
+
+  // The request belongs to the import it stopped: the next one can run, and be cancelled, again.
+  importSource.duringImport = [&](const CollectorRunObserver&) { EXPECT_TRUE(cancel->isEnabled()); };
+  answer = AnswerHistorical(QStringLiteral("01/30/2024 06:00:00"), QStringLiteral("01/30/2024 12:00:00"));
+  Press(window.get(), QStringLiteral("merge"));
+  EXPECT_EQ(source.count(QStringLiteral("ProcessHistoricalData")), 2);
+  EXPECT_EQ(importSource.importCancelled, std::optional<bool>(false));
+}
+
 TEST_F(TrayWindow, TheHistoricalDialogClosedWithoutRunChangesNothing) {
   auto window = open();
   // btnClose dismisses the dialog without a range, so the source never gets a historical range and
@@ -216,6 +285,20 @@
   EXPECT_FALSE(window->unloaded());
 }
 
+TEST_F(TrayWindow, AScheduledRunShowsItsProgressWithoutCancel) {
+  auto window = open();
+  window->show();
+  source.duringRun = [&](const CollectorRunObserver& observer) {
+    ASSERT_TRUE(static_cast<bool>(observer.progress));
+    observer.progress(FirstTag());
+    // The strip itself is visible, so the hidden button is the panel's choice.
+    EXPECT_TRUE(window->progress().isVisible());
+    EXPECT_FALSE(window->progress().cancelButton()->isVisible());
+  };
+  window->scheduler().MyMinuteTimer_Timer();
+  EXPECT_EQ(source.cancelledAtEnd, std::optional<bool>(false));
+}
+
 TEST_F(TrayWindow, ClosingFromTheFrameKeepsTheCollectorRunningInTheTray) {
   auto window = open();
   window->show();
